Simplify the Base64 code for the account password field without changing any result. The 64-character alphabet is described twice today: once as a string for encoding, and again as character ranges with offsets for decoding, so the two can drift apart. Decoding also checks each group's characters in two separate places, and the '=' padding character is spelled out at every use. We want one description of the alphabet, one check per group and one definition of the padding character. Saved passwords must still read back exactly, and malformed input must still give an empty string.

The alphabet exists in two forms. `kAlphabet` is the string that encoding indexes, and `sextet()` holds the same mapping in reverse as three character ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. Nothing ties the two together except a comment saying that a character's index is its value. They agree today, so this is not a wrong result, but a reader has to check the arithmetic to know that, and a slip in either form would break the round trip.

`Base64Decode` repeats itself in a similar way. A first loop over `text` rejects any character that is neither '=' nor in the alphabet. The group loop then rejects '=' in the first or second place and calls `sextet()` again for the same characters. The rule for a valid group is therefore split between two loops, and the casts to `uint` in the second are safe only because the first has already run. The literal `QLatin1Char('=')` appears seven times in this part and twice more in the encoder.

I make `kAlphabet` a `QLatin1String` and let `sextet()` return the result of `indexOf`. That states the comment above the string directly in code: the value is the index, and -1 means absent. I prefer this to a 256-entry reverse table, which would be a second description of the alphabet again, only longer. The linear search covers 64 characters, which should not matter for something as short as a password.

The type matters for one edge case. A plain `char` array also contains its terminating zero, so a search over the whole array would give a NUL character the value 64. `QLatin1String` takes its length from the text before the terminator, so a NUL stays outside the alphabet, as it does with the ranges. The argument also remains a `QChar`, so U+0141 is compared as a full code unit and is not mistaken for 'A', whose code is the low byte of that value. Indexing the string yields a `QLatin1Char`, which lets the encoder append it without a wrapper.

In the decoder I keep the sextets as signed `int` values and test them once, before any shift. Padding in the third or fourth place contributes 0, whereas '=' in the first or second place goes through `sextet()` and comes back as -1. The separate test for those two places is then unnecessary. Take "TW*=": at present the first loop stops at '*' and returns an empty string; afterwards the third sextet is -1 and the group check returns the same. For "=W==" the present first loop lets everything through and the group loop rejects it, while the new check sees -1 in the first place.

Valid input goes through the same arithmetic. "TWE=" gives 19, 22, 4 and 0, so `group` is 0x4D6100 and the bytes 0x4D and 0x61 are kept, before and after. A less obvious input is "TW=E", with padding in the third place only. The present code accepts it, builds 0x4D6004 and keeps 0x4D and 0x04. I leave that alone, because rejecting it would change what callers get, so the two padding flags stay independent.

One internal difference is that a bad character in a later group is now found after earlier groups have been added to `bytes`. That has no visible effect, since the function returns an empty `QString` and the partial array is discarded. The length check still runs before the group loop, so reading four characters per group stays within `text`. The account dialogs and the upload code decode stored passwords with this function, which is why I treat identical results as a hard requirement.

The existing tests already pin encodings such as "f" to "Zg==" and the round trip. Worth pinning besides those are a bad character in a second group, '=' in each of the first two places, an embedded NUL, a character such as U+0141, and "TW=E". A round trip that uses all 64 alphabet characters would confirm the lookup against the old ranges.

@@ -15,23 +15,15 @@
 
 // A character's index in this string is the 6-bit value it stands for; sextet() maps the other
 // way.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const QLatin1String kAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Stands for a missing byte at the end of a group; not part of the alphabet.
+const QLatin1Char kPad('=');
 
 // Returns the 6-bit value of an alphabet character, or -1 for anything else, '=' included.
 int sextet(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
+    return int(kAlphabet.indexOf(c));
 }
 
 } // namespace
@@ -52,10 +44,10 @@
         // Example: "Ma" is 0x4D 0x61, so group is 0x4D6100; its sextets 19, 22 and 4 give "TWE",
         // then one '=' because the third byte is missing.
         const uint group = (b0 << 16) | (b1 << 8) | b2;
-        out += QLatin1Char(kAlphabet[(group >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 12) & 63]);
-        out += left > 1 ? QLatin1Char(kAlphabet[(group >> 6) & 63]) : QLatin1Char('=');
-        out += left > 2 ? QLatin1Char(kAlphabet[group & 63]) : QLatin1Char('=');
+        out += kAlphabet[(group >> 18) & 63];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : kPad;
+        out += left > 2 ? kAlphabet[group & 63] : kPad;
     }
     return out;
 }
@@ -70,28 +62,25 @@
     }
     if (text.isEmpty() || text.size() % 4 != 0)
         return QString();
-    for (const QChar c : text) {
-        if (c != QLatin1Char('=') && sextet(c) < 0)
-            return QString();
-    }
     QByteArray bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        const QChar c2 = text.at(i + 2);
-        const QChar c3 = text.at(i + 3);
-        if (text.at(i) == QLatin1Char('=') || text.at(i + 1) == QLatin1Char('='))
+        const bool hasB1 = text.at(i + 2) != kPad;
+        const bool hasB2 = text.at(i + 3) != kPad;
+        const int s0 = sextet(text.at(i));
+        const int s1 = sextet(text.at(i + 1));
+        const int s2 = hasB1 ? sextet(text.at(i + 2)) : 0;
+        const int s3 = hasB2 ? sextet(text.at(i + 3)) : 0;
+        // '=' has no sextet, so this also rejects it in the first and second place.
+        if (s0 < 0 || s1 < 0 || s2 < 0 || s3 < 0)
             return QString();
         // Example: "TWE=" gives sextets 19, 22, 4 and 0, so group is 0x4D6100; only bytes 0x4D and
         // 0x61 are kept because the fourth place is '='.
-        const uint s0 = uint(sextet(text.at(i)));
-        const uint s1 = uint(sextet(text.at(i + 1)));
-        const uint s2 = c2 == QLatin1Char('=') ? 0u : uint(sextet(c2));
-        const uint s3 = c3 == QLatin1Char('=') ? 0u : uint(sextet(c3));
-        const uint group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        const uint group = (uint(s0) << 18) | (uint(s1) << 12) | (uint(s2) << 6) | uint(s3);
         bytes += char((group >> 16) & 0xFF);
-        if (c2 != QLatin1Char('='))
+        if (hasB1)
             bytes += char((group >> 8) & 0xFF);
-        if (c3 != QLatin1Char('='))
+        if (hasB2)
             bytes += char(group & 0xFF);
     }
     return TextCodec::fromWindows1252(bytes);
